When the "Дата-Время (Авто/ручное)" box is unticked, the date box takes whatever is typed and looks the same whether or not it holds a usable date. A day such as 31.02.24, or a date written as 5.3.24, passes without a word, although the settings image carries this text as it stands. While the date is manual, the panel should visibly mark a date that is not in the two-digit day, month and year form or does not exist, and say which is wrong. An empty box is not a mistake. The text itself must not be altered.

In manual mode applyDateTimeRule makes timeEdit and dateEdit writable and paints both with clWindow, and that is all the panel does about what goes into them. The automatic branch always writes the date as "dd.MM.yy", and the comment above it says that the settings image carries this text as it stands. A date typed by hand has to meet the same form, yet nothing in the rule compares it with that form. A slip therefore stays unnoticed at the one moment when the user could still correct it easily.

Two different mistakes are worth telling apart. The text may have the wrong shape, such as 5.3.24 or 05.03.2024, or it may have the right shape and name a day that does not exist, such as 31.02.24. One general "bad date" message would leave the user guessing in the second case, because the text looks fine. So I want one message that states the expected form with an example, and another that says the day is not in the calendar.

For the shape I use a QRegularExpression that requires two digits, a dot, two digits, a dot and two digits, anchored at both ends. The three numbers then go to QDate::isValid, with 2000 added to the year. QDate::fromString with "dd.MM.yy" would be shorter, but it reads a two-digit year as 19xx. That matters for 29.02.00, because 1900 is not a leap year and 2000 is, so a correct date would be rejected. It would also merge the two kinds of mistake into one invalid result.

The mark is a clYellow field together with a tooltip that holds the message. Yellow is already in the palette and differs from both clWindow and clInfoBk, so the box keeps its two normal looks. A message box would interrupt typing, and putting the old text back would destroy what the user entered. An input mask or a validator would only restrict typing, and a mask would also change what an empty box contains. Marking leaves the text alone, so whatever reads the box probably gets the same string as before. The tooltip does not repeat badly shaped text, because QToolTip may interpret markup in it, and the box already shows that text anyway.

The check hangs on textChanged rather than editingFinished. The latter is not emitted when code calls setText, so a bad date put into the box by the program, probably when a configuration is loaded, would stay unmarked. The price is that the field is yellow while a date is half typed and turns white when the eighth character completes a real date. I accept that, since the half-typed text is not a usable date either.

The signal alone is not enough, because switching modes need not change the text. If the box already holds a bad text when the user unticks autoDateTimeBox, textChanged does not fire, and the loop in the rule paints the field clWindow. The rule therefore evaluates the date box once more at its end, after the automatic branch has written today's date. In automatic mode the same step gives clInfoBk and an empty tooltip, which clears a mark left over from manual mode. The time box is still painted by the loop as it is today.

An empty box needs a deliberate exception. The constructor gives dateEdit no text, so unticking the box before anything has filled it leaves it empty, and a complaint at that point would be noise. With 31.02.24 typed in manual mode, the present code shows a white field and no tooltip; the new code shows a yellow field and "Дня 31.02.24 нет в календаре". With 05.03.24 the field is white with no tooltip in both cases.

A test should pin down the background and the tooltip for an empty box, a good date, 31.02.24, 5.3.24 and 29.02.00, all in manual mode. It should also check that the text is unchanged after each of them. A further case should tick the box while a bad date is marked and expect clInfoBk, an empty tooltip and the date from today. The last one should put a bad text in while automatic, untick the box and expect the mark.

@@ -9,10 +9,47 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace zarven {
 
 using namespace palette;
+
+namespace {
+
+// What is wrong with a date set by hand, in words for the user; empty when
+// nothing is. An empty box is no mistake: it is empty until first filled.
+QString dateProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    static const QRegularExpression form(QStringLiteral("\\A(\\d\\d)\\.(\\d\\d)\\.(\\d\\d)\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QStringLiteral("Дата должна быть в виде ДД.ММ.ГГ, например 05.03.24");
+    // The years are 20xx; QDate::fromString would read them as 19xx and
+    // refuse 29.02.00.
+    const int day = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    const int year = 2000 + match.captured(3).toInt();
+    if (!QDate::isValid(year, month, day))
+        return QStringLiteral("Дня %1 нет в календаре").arg(text);
+    return QString();
+}
+
+// Colours the date box for its mode. A manual date that cannot be right is
+// marked, with the reason as the tooltip; the text stays as it was entered.
+void showDateState(QLineEdit *box, bool automatic)
+{
+    const QString problem = automatic ? QString() : dateProblem(box->text());
+    box->setToolTip(problem);
+    if (automatic)
+        setBackground(box, clInfoBk);
+    else
+        setBackground(box, problem.isEmpty() ? clWindow : clYellow);
+}
+
+} // namespace
 
 PhonePanel::PhonePanel(std::shared_ptr<const RuleHook> hook, QWidget *parent) : QFrame(parent), hook_(std::move(hook))
 {
@@ -50,6 +87,9 @@
     // clock fills them.
     timeEdit->setReadOnly(autoDateTimeBox->isChecked());
     connect(autoDateTimeBox, &QCheckBox::toggled, this, [this] { applyDateTimeRule(); });
+    // textChanged, not editingFinished: a date set by code is checked too.
+    connect(dateEdit, &QLineEdit::textChanged, this,
+            [this] { showDateState(dateEdit, autoDateTimeBox->isChecked()); });
 }
 
 void PhonePanel::applyDateTimeRule()
@@ -64,6 +104,9 @@
     // settings: the settings image carries this text as it stands.
     if (automatic)
         dateEdit->setText(today().toString(QStringLiteral("dd.MM.yy")));
+    // The switch alone does not change the text, so the date is checked here
+    // as well.
+    showDateState(dateEdit, automatic);
 }
 
 void PhonePanel::clockTick(const QString &timeText)
